The UTF-16 to UTF-8 conversion spells out the byte layout separately for each sequence length, so the same six-bit continuation arithmetic appears six times with different shifts. One wrong shift would corrupt only some characters and is easy to miss in review. Please state that arithmetic once, apart from the walk over the UTF-16 units, with exactly the same output bytes for every input.

The loop in utf16ToUtf8 does two jobs. It first settles the code point cp, combining a surrogate pair where there is one, and then it writes cp as UTF-8. The second job is a chain of four branches with ten push_back calls. Six of those calls build a continuation byte, always as 0x80 combined with six bits of cp, and they differ only in a shift of 0, 6 or 12. The three multi-byte branches therefore express one rule, but a reader has to compare every shift and mask to be sure of that.

I will move the writing of one code point into a file-local function, appendUtf8, placed just above utf16ToUtf8. A value below 0x80 is written as a single byte and the function returns. For any other value, the range decides the lead marker (0xC0, 0xE0 or 0xF0) and the initial shift (6, 12 or 18). The lead byte takes the bits above that shift, and a short loop lowers the shift by 6 and emits one continuation byte each time until the shift reaches 0. The loop in utf16ToUtf8 then only has to call it with the finished cp.

A smaller step would be a helper that builds just the continuation byte. That would remove the repeated mask, but the four branches and their hand-written shifts would remain, and the shifts are the part most easily mistyped. Making the function static keeps it private to this translation unit, so no header has to change and callers such as the unit tests that use toUtf8 and utf16ToUtf8 are unaffected.

Two examples show that the bytes agree. For U+20AC the present three-byte branch gives E2 82 AC. In the new function the shift starts at 12, so the lead byte is 0xE0 | 2, and the shifts 6 and 0 yield 82 and AC. For the pair D83D DE00, cp is 0x1F600 and the present last branch gives F0 9F 98 80. The new function starts at shift 18, where the top bits are zero, so the lead byte is F0, and the shifts 12, 6 and 0 yield 9F, 98 and 80.

The edge cases are the range limits, and I keep them where they are: 0x80, 0x800 and 0x10000 are each the first value of the next longer form. A surrogate value that reaches the encoder uncombined must also keep its current treatment. For example, 0xD800 falls in the three-byte range and gives ED A0 80 both before and after, because this work is not meant to change how such text is converted. A test should pin the bytes on both sides of each limit, for instance DF BF for U+07FF and E0 A0 80 for U+0800, along with one surrogate pair and the uncombined 0xD800.

@@ -194,6 +194,28 @@
     return out;
 }
 
+// Writes one code point as UTF-8: a lead byte with the top bits, then six bits in each following byte.
+static void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    uint32_t lead = 0xC0;
+    unsigned shift = 6;  // how many low bits of cp go into the following bytes
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 std::string utf16ToUtf8(u16view s) {
     std::string out;
     out.reserve(s.size());
@@ -203,21 +225,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
